When a player imports a skin from a file, the name offered for the draft is the raw file name without its extension. A repeated download is offered as "steve (1)", a doubled extension leaves "steve.png", and a file name made only of spaces offers a blank name. Please offer a tidy name instead: no one- or two-digit copy number in brackets after a space, no leftover ".png", runs of white space shown as one space, and "Мій скін" when nothing remains. Draft names should also not start or end with white space, even after shortening to 32 characters.

Importing a skin takes `path.stem()`, makes it valid UTF-8 with `lossy_utf8` and hands it to `store_skin_draft`, which keeps the first 32 code points as `d.name`. Nothing looks at what the stem says. That name is a proposal, since a `SkinDraft` is a picture still waiting to be named and saved, so a poor one costs the player typing on each import. File names pick up noise that has nothing to do with the skin, mostly from browsers and from systems that hide extensions.

There is a fallback, "Мій скін", but it depends on `path.has_stem()`, which only asks whether the stem is empty. A file called "   .png" has a stem of three spaces, so the draft is offered with a blank name. A file called ".png.png" has the stem ".png", and that is what the player sees. The useful question is whether anything is left once the noise is gone, so the fallback belongs after the tidying.

I put the tidying in a file-local helper, `suggest_draft_name`, and call it only from the import. `store_skin_draft` also serves the nickname look-up, where the name probably comes from a player profile. Taking bracketed numbers or ".png" off there would be wrong in principle. `sanitize_file_name` looks tempting, but it serves the opposite direction, building a file name from a skin name, and it drops dots and brackets everywhere. It would turn "steve (1)" into "steve 1" and "v1.2 knight" into "v12 knight", which is worse than leaving the names alone.

The helper first joins the pieces from `split_whitespace` with single spaces, which also deals with tabs and line breaks in a file name. It then removes a trailing ".png" in any letter case and a trailing copy number, and repeats until the length stops changing. The repetition matters because the two kinds of noise can come in either order: "steve (1).png.png" and "steve.png (1).png" are both plausible names. Each further pass needs the previous one to have shortened the text, so the loop always ends.

The copy number needs a narrow rule, because brackets can be part of a real name. I accept only one or two ASCII digits, between " (" and a final ")". So "knight (new)", "knight(2)" and "knight (2024)" all stay as they are. A name such as "Team (10)" does lose its number, which I accept because the text is only a suggestion. A stem that is just "(1)" has no space before the bracket after the white space is joined, so it is kept and does not fall back to the default.

Shortening needs one more step. If a name has 31 letters, a space and then another word, `first_chars(name, 32)` gives the 31 letters followed by the space. Trimming before the cut cannot help, so `store_skin_draft` trims the result of the cut. This also applies to look-up drafts, where it makes a difference only if the name has white space at an end after the cut. The limit stays at 32 code points, and the tidying happens before it, so noise does not use up any of that length.

Two examples show the effect. For "steve  (1).png" the stem is "steve  (1)" with two spaces, and today that exact text becomes the name. With the helper the spaces collapse to give "steve (1)", the copy number goes, and the draft is called "steve". For "   .png" the present name is three spaces; with the helper no words are found, the text is empty and the name is "Мій скін". An ordinary file such as "Мій дракон.png" gives "Мій дракон" both ways.

A test should import small valid pictures under these names and compare `name` on the returned draft. It should cover both orders of ".png" and copy number, an upper-case ".PNG" left in the stem, the bracketed texts that must survive, the blank stem, and a long name whose 32nd character is a space. The path, picture data and empty model passed for an import are not involved, so the checks can stay on the name.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// Offered when a picture's file name leaves nothing to call the skin by.
+constexpr std::string_view kDefaultDraftName = "Мій скін";
+
 // Cuts by code points, not bytes, so a letter is never split: "Мій скін" counts as 8 characters
 // although it takes 15 bytes in UTF-8.
 std::string first_chars(std::string_view s, std::size_t n) {
     std::u32string u = to_u32(s);
     if (u.size() > n) u.resize(n);
     return to_utf8(u);
+}
+
+// Takes off the number that a repeated download gets: "steve (1)" becomes "steve". Only one or two
+// digits after a space count, so "knight (2024)", "knight (new)" and "knight(2)" stay whole.
+std::string_view drop_copy_number(std::string_view s) {
+    if (!ends_with(s, ")")) return s;
+    std::size_t open = s.rfind(" (");
+    if (open == std::string_view::npos) return s;
+    std::string_view digits = s.substr(open + 2, s.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return s;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return s;
+    return s.substr(0, open);
+}
+
+// The name to offer for a picture file, from its name without the extension. White space is reduced
+// to single spaces, and a second ".png" and copy numbers are taken off the end.
+std::string suggest_draft_name(std::string_view stem) {
+    std::string name;
+    for (const std::string& word : split_whitespace(stem)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    // Both endings come in either order ("a (1).png", "a.png (1)"), so go on until neither is left.
+    for (std::size_t before = 0; before != name.size();) {
+        before = name.size();
+        if (ends_with(to_lower_ascii(name), ".png")) name.resize(before - 4);
+        name = trim(drop_copy_number(name));
+    }
+    return name.empty() ? std::string(kDefaultDraftName) : name;
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     write_atomic(file, bytes);
     SkinDraft d;
     d.path = path_text(file);
-    d.name = first_chars(name, 32);
+    // Trimmed after the cut, which may fall right behind a space.
+    d.name = trim(first_chars(name, 32));
     d.model = model;
     d.data = encode_png_data_url(bytes);
     return d;
@@ -60,7 +93,7 @@
     std::string bytes = read_regular_or_fail(path, kMaxSkinFileBytes + 1);
     // The file may have grown between the look and the read.
     if (bytes.size() > kMaxSkinFileBytes) fail("Файл завеликий для скіна");
-    std::string name = path.has_stem() ? lossy_utf8(path.stem().native()) : std::string("Мій скін");
+    std::string name = suggest_draft_name(lossy_utf8(path.stem().native()));
     return store_skin_draft(app, name, "", bytes);
 }
 
